When the UI raycast list is rebuilt, rect transforms get refreshed, and that can run listener code. If a listener raycasts at that moment, it is answered from a list that is only partly filled. If it also changed the object tree first, the list is rebuilt underneath the walk that was still filling it, which can then write out of range.

A raycast made from such a listener should get hits from a complete list, and the interrupted rebuild must do no damage. An extra build showing in the rebuild count is acceptable for this case.

Rebuild sets m_IsBuilt to true before the walk over the root canvases begins. The walk is not free of outside code, though. RefreshIfReparented recomputes a rectangle whose parent changed, and a recomputed rectangle probably notifies the IRectTransformListener objects on it. In Rebuild this happens right before Visit is called for a root, and ForEachActiveChildRect does the same for each child right before it calls the lambda in Visit. A listener that raycasts there re-enters the cache in the middle of a build.

What goes wrong depends on whether the listener changed the tree first. If it did not, s_IsStale is false, m_BuiltVersion matches the world and m_IsBuilt is true, so the currency check probably accepts the list as it stands. At that point the ancestors' nodes have no final end, because end is written only after the children are visited, and the batches have no rank, because ranks are assigned after all roots are walked. If the listener did change the tree, the nested raycast probably calls Rebuild, which clears the vectors the outer Visit calls still index into.

Take a root A, its child B, and a newly re-parented C under B whose listener raycasts, on a cache that has never been built. When C is refreshed, m_Nodes holds A at index 0 and B at index 1, both with the default end of 0, and C is absent. The nested raycast therefore cannot hit C even if the point is on it. Now suppose the listener deactivates B first and A has nothing else that takes hits. The nested build leaves m_Nodes empty, and when control returns to the outer Visit for B, end is at most 1 while index is 1, so the code writes m_Nodes[1].end past the end of the vector.

The first half of the fix is to set m_IsBuilt only when the ranks are assigned. Clear resets it, as far as I know, so a raycast during the walk finds no usable list and builds a complete one. The second half is that the outer walk must notice this and stop, since its indices refer to contents that are gone. m_RebuildCount already increases by one per build, so a walk that remembers the value it started with can tell whether a newer build has begun.

In the first example the outer build starts with m_RebuildCount at 1. The nested raycast raises it to 2 and, if all three nodes lead to or take hits, produces A, B and C, each with end 3. The lambda for C then sees 2 instead of 1 and returns without calling Visit, the Visit calls for B and A return before touching m_Nodes, and Rebuild returns before the sort. In the second example the same checks skip the write to m_Nodes[1]. The newer list stays in place with its own m_BuiltVersion, so the outer raycast can use it if it is still current.

I considered refreshing all rectangles in a separate pass before filling the list. That walks every tree twice, and a listener that re-parents something into an already visited part would still cause a refresh during the second pass. Returning no hits from a nested raycast would be simpler, but it would give a wrong answer. The small BuildWatch type keeps the comparison in one place, since both Rebuild and Visit need it.

Each refresh is directly followed by a call to Visit or to the lambda, so checking there and once more after the children or the root's subtree covers the points where a listener can run. One assumption needs checking: Recompute has to record the new parent before it notifies listeners. Otherwise the nested build would refresh the same rectangle again and recurse. An exception leaving a listener also no longer leaves a partial list marked as built.

A test should re-parent a graphic under a panel, raycast over it from its dimension listener, and expect both the nested and the outer query to report it. A second test should deactivate the panel in the listener before raycasting and expect neither query to report the graphic. The rebuild count should rise by two in the first test, and a following raycast on the unchanged UI should leave it alone.

@@ -21,6 +21,18 @@
 // Rect transforms live all over the heap: ask for the one this many nodes ahead while
 // the current one is worked on, so that the walk rarely waits on memory.
 constexpr int kPrefetchAhead = 12;
+
+// Tells a walk that fills the list whether a newer build began since the watch was made:
+// the list then holds that build's entries, and the walk's own indices mean nothing in it.
+class BuildWatch {
+public:
+    explicit BuildWatch(const long long& buildCount) : m_BuildCount(buildCount), m_OwnBuild(buildCount) {}
+    [[nodiscard]] bool IsSuperseded() const { return m_BuildCount != m_OwnBuild; }
+
+private:
+    const long long& m_BuildCount;  // the live count
+    const long long m_OwnBuild;     // its value when the watch was made
+};
 
 void PrefetchRect(const RectTransform* rect) {
     // The local position, rotation, scale and rectangle sit in the object's second and third lines.
@@ -118,13 +130,18 @@
     Clear();
     s_IsStale = false;
     m_BuiltVersion = World::Get().GetHierarchyVersion();
-    m_IsBuilt = true;
     ++m_RebuildCount;
+    // Refreshing a rect tells its listeners, and one of them may raycast while the list is
+    // half made. The list counts as built only at the end, so that raycast builds a whole
+    // one for itself; this walk then gives up and leaves the newer list in place.
+    const BuildWatch watch(m_RebuildCount);
     for (Canvas* canvas : UIWalker::GetRootCanvases()) {
         RectTransform* rect = canvas->GetRectTransform();
         if (!rect) continue;
         rect->RefreshIfReparented();
+        if (watch.IsSuperseded()) return;
         Visit(*rect, -1, Context{}, true);
+        if (watch.IsSuperseded()) return;
     }
     // Drawing order of the batches: camera canvases, then overlays, each by sorting order, ties by walk order.
     std::vector<int> order(m_Batches.size());
@@ -136,6 +153,7 @@
         return x.sortingOrder < y.sortingOrder;
     });
     for (size_t i = 0; i < order.size(); ++i) m_Batches[static_cast<size_t>(order[i])].rank = static_cast<int>(i);
+    m_IsBuilt = true;  // only now: every node has its end and every batch its rank
 }
 
 void RaycastCache::Visit(RectTransform& rect, int parent, Context context, bool isRoot) {
@@ -172,9 +190,13 @@
     const int index = static_cast<int>(m_Nodes.size());
     m_Nodes.push_back(node);
 
-    UIWalker::ForEachActiveChildRect(rect, [this, index, &context](RectTransform& child) {
+    const BuildWatch watch(m_RebuildCount);
+    UIWalker::ForEachActiveChildRect(rect, [this, index, &context, &watch](RectTransform& child) {
+        // The child was refreshed just before this call: its listeners may have raycast.
+        if (watch.IsSuperseded()) return;
         Visit(child, index, context, false);
     });
+    if (watch.IsSuperseded()) return;  // index belongs to a list that is gone
     const int end = static_cast<int>(m_Nodes.size());
     if (end == index + 1 && !node.raycaster) {
         m_Nodes.pop_back();  // nothing at or below it takes hits: raycasts need not place it
